The diagnostics fetch through the remote-file service is tested against the emulator only with both files present and with lengths that are no whole number of blocks. The header comment says that a missing first file skips the second, but no emulator case checks it. The end of a file that exactly fills its last block is not checked either, although block-wise copies tend to go wrong there. Please cover both situations against the emulator, and check that a fetch succeeds once the missing file has appeared. Keep the present case and its checks.

The emulator test is one long function. It writes SAMPRSLT.TXT and ERRORLOG.TXT into the emulator's folder, starts the emulator, enters the PC side's folders, connects, raises evtUploadDiagnostics at irBefore and compares the two exported files. After that it takes everything down again. It knows a single situation: both files are there before the emulator starts.

The header comment promises more than that. It names two transports, FTP when UseRFile is missing and the remote-file service when it is "1", and then says without distinction that a missing first file skips the second. In the emulator test both names always exist, so that sentence has no backing on the remote-file side. The FTP side probably has its own check of it, but a pass there says little about a different client function talking to a different server.

The second gap is in the data. The comment over diagnosticBytes says outright that the length is no multiple of a block. The function appends seven bytes, "\r\nend\r\n", to n random ones. The present emulator case therefore serves 50007 and 784 bytes, and both lengths end in a partly filled block for any usual block size.

That choice makes the easy case the only case. A reader that works in blocks commonly recognises the end of the file by a short block. When the last block is full, it needs one more read that returns nothing, and this is where a copy can lose a block, repeat one or report an error. The client library's remote-file calls do read and write in blocks, so this boundary is relevant here. I do not know the block size the copy uses, so the test should not depend on one particular value.

I therefore choose lengths that are multiples of 16384, which makes them multiples of every smaller power of two as well. wholeBlocks takes a number of such blocks and subtracts the size of the text's end before it calls diagnosticBytes, so the content keeps its random bytes and its CR LF ending. To keep the subtraction and the ending from drifting apart, the ending becomes the constant kTextEnd, and both functions use it.

With numbers: the present diagnosticBytes(50000, 3) gives 50007 bytes, which is three blocks of 16384 and 855 bytes over. wholeBlocks(3, 5) asks diagnosticBytes for 49145 bytes and returns 49152, exactly three blocks with nothing over. wholeBlocks(1, 6) returns 16384 bytes, so the second file is exactly one block of that size. If the service used 4096-byte blocks, these would be twelve and four full blocks, and the boundary would still be hit.

For the missing file I put only ERRORLOG.TXT into the emulator's folder. That matters, because with both files absent an absent errorlog.txt would prove nothing: the second request might have been made and simply failed. With 907 bytes waiting under that name, a handler that went on after the first failure would leave an errorlog.txt in the export folder, and the test would see it. The present lines cannot produce this situation at all, since they write both files before the start.

The same test then writes SAMPRSLT.TXT while the emulator is running and fetches again. This pins down that a failed fetch leaves the session usable, and that the emulator serves a file that appears later. The library's file-level calls open their own connection each time, so an earlier failure should not affect a later one. Both files must then arrive with their exact contents, 2007 and 907 bytes.

I do not assert the handler's result for the fetch with the missing file. It is probably 0, as it is for a successful fetch, but the point of this case is which files exist afterwards, and I would want to check the handler before making its result part of the contract. For the successful fetches the check for 0 stays, and it now applies to all three emulator cases through expectBothFetched.

Copying the long function twice would bury three small differences under repeated setup, so the setup and the shutdown move into a fixture. It keeps the name DiagnosticsFromTheEmulator, and the existing case keeps its own name, so anything that selects tests by name still finds it. I use an explicit startAndConnect instead of SetUp because the existing case writes its files before the emulator starts. Doing everything in SetUp would quietly change that order.

One ordering detail needs care in the fixture. A TempRoot sets ANALYZER_ROOT for as long as it lives, and a child process inherits the environment it is started in. In the present function the emulator starts before pcRoot exists. A plain TempRoot member would be constructed before any test body runs, so the emulator would get the PC side's root. Holding pcRoot_ in a std::optional and filling it after startServing keeps the present order, and this is the reason for the new include of <optional>.

The shutdown order also stays: break the connection, shut the library down, release the instrument, unbind the library, leave the PC folders, then stop the emulator and wait up to ten seconds. In the present function the end of the inner scope releases the instrument. In TearDown I do it by assigning an empty ComRef at the same point. The one difference is that the ReactionFrame now ends with each fetch, before the connection is broken, which is harmless because it only borrows the instrument's files while the event is handled.

TearDown runs even when startAndConnect has stopped at a fatal check. Breaking a connection that was never made would only add noise to the real failure, so the connected_ flag is set as the last step and TearDown returns early without it. The members' destructors then clean up: they run in reverse order of declaration, so the instrument goes first, then the PC folders and their root, then the emulator process, and its folder last. Without the early return, a failed start could also turn into a confusing second failure.

The cost is two more emulator starts, which seems acceptable for independent cases. Merging the whole-block case into the existing one would save a start, but a failure would then be harder to place. I limit the whole-block case to the emulator, because FTP carries a file as a stream and has no comparable block boundary of its own. The two comments that describe the lengths and the covered cases have to change too, since the old wording would no longer be accurate.

@@ -1,7 +1,8 @@
 // The diagnostics fetch (event 43 before its work) through the frame's handler over the session's
 // real file services: by FTP from a real FTP server (pyftpdlib) when UseRFile is missing, and through
 // the remote-file service from AnalyzerEmulator when it is "1". The files arrive in the export folder
-// byte for byte; a missing first file skips the second.
+// byte for byte, from the emulator also when they are whole blocks long; a missing first file skips
+// the second, whichever way they come.
 #include "AnalyzerCoreTestSupport.h"
 #include "ClientLibrary.h"
 #include "EmulatorFolder.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,12 +35,20 @@
 
 using namespace std::chrono_literals;
 
-// Text with every byte value, CR LF line ends and a length that is no multiple of a block.
+const std::string kTextEnd = "\r\nend\r\n";
+constexpr std::size_t kBlock = 16384;
+
+// Text with every byte value and CR LF line ends: `n` bytes, then kTextEnd.
 std::string diagnosticBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string b(n, '\0');
   for (auto& c : b) c = static_cast<char>(rng());
-  return b + "\r\nend\r\n";
+  return b + kTextEnd;
+}
+
+// The same, exactly `blocks` times kBlock long: whole blocks of any smaller power of two as well.
+std::string wholeBlocks(std::size_t blocks, unsigned seed) {
+  return diagnosticBytes(blocks * kBlock - kTextEnd.size(), seed);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -120,39 +131,82 @@
 
 // AnalyzerEmulator in its folder, the session connected over loopback: its remote-file service on
 // 6123 (moved into the test's range) gives the files put in the emulator's folder.
-TEST(DiagnosticsFromTheEmulator, BothFilesThroughTheRemoteFileService) {
-  emutest::EmulatorFolder folder;
+class DiagnosticsFromTheEmulator : public ::testing::Test {
+ protected:
+  // The emulator starts before the PC side's root exists: it inherits the root named at its start.
+  void startAndConnect() {
+    emulator_ = folder_.startServing();
+    pcRoot_.emplace();
+    ASSERT_NO_FATAL_FAILURE(pc_.enter(*pcRoot_));
+    exportFolder_ = pcRoot_->dir() + "/Export/";
+    testsupport::makeDirs(exportFolder_);
+    instrument_ = createObject<IInstrument>();
+    coretest::overLoopback(instrument_->DConfig());
+    ASSERT_EQ(0, GC::StartAnalyzerCore());
+    ASSERT_EQ(0, GC::MakeConnection(0));
+    connected_ = true;
+  }
+  // Event 43 before its work; the result the handler left.
+  std::int32_t fetch() {
+    workbench::control::LinkInstrumentFiles files(*instrument_);
+    reactiontest::ReactionFrame f(&files);
+    f.machine = frametest::EmulatorSettings();
+    f.session.exportFolder = exportFolder_;
+    return f.raise(evtUploadDiagnostics, irBefore, 0);
+  }
+  void expectBothFetched(const std::string& results, const std::string& errors) {
+    EXPECT_EQ(0, fetch());
+    EXPECT_EQ(results, testsupport::readFile(exportFolder_ + "samprslt.txt")) << emulator_->err();
+    EXPECT_EQ(errors, testsupport::readFile(exportFolder_ + "errorlog.txt"));
+  }
+  void TearDown() override {
+    if (!connected_) return;
+    ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
+    ClientLibrary::shutdownGC();
+    instrument_ = ComRef<IInstrument>();
+    ClientLibrary::Unbind();
+    pc_.leave();
+    emulator_->signal(SIGTERM);
+    EXPECT_TRUE(emulator_->wait(10s));
+  }
+
+  emutest::EmulatorFolder folder_;
+  std::unique_ptr<testsupport::ChildProcess> emulator_;
+  std::optional<testsupport::TempRoot> pcRoot_;
+  coretest::PcFolders pc_;
+  ComRef<IInstrument> instrument_;
+  std::string exportFolder_;
+  bool connected_ = false;
+};
+
+TEST_F(DiagnosticsFromTheEmulator, BothFilesThroughTheRemoteFileService) {
   const std::string results = diagnosticBytes(50000, 3), errors = diagnosticBytes(777, 4);
   // No run has written them: the test puts them where the emulator serves its files.
-  writeBytes(folder.dir() + "/SAMPRSLT.TXT", results);
-  writeBytes(folder.dir() + "/ERRORLOG.TXT", errors);
-  auto emulator = folder.startServing();
-  testsupport::TempRoot pcRoot;
-  coretest::PcFolders pc;
-  ASSERT_NO_FATAL_FAILURE(pc.enter(pcRoot));
-  const std::string exportFolder = pcRoot.dir() + "/Export/";
-  testsupport::makeDirs(exportFolder);
-  {
-    const auto instrument = createObject<IInstrument>();
-    coretest::overLoopback(instrument->DConfig());
-    ASSERT_EQ(0, GC::StartAnalyzerCore());
-    ASSERT_EQ(0, GC::MakeConnection(0));
-    workbench::control::LinkInstrumentFiles files(*instrument);
-    reactiontest::ReactionFrame f(&files);
-    f.machine = frametest::EmulatorSettings();
-    f.session.exportFolder = exportFolder;
-    std::int32_t result = 0;
-    f.frame.InteractionRequestExecEvent(evtUploadDiagnostics, irBefore, result);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(results, testsupport::readFile(exportFolder + "samprslt.txt")) << emulator->err();
-    EXPECT_EQ(errors, testsupport::readFile(exportFolder + "errorlog.txt"));
-    ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
-    ClientLibrary::shutdownGC();
-  }
-  ClientLibrary::Unbind();
-  pc.leave();
-  emulator->signal(SIGTERM);
-  EXPECT_TRUE(emulator->wait(10s));
+  writeBytes(folder_.dir() + "/SAMPRSLT.TXT", results);
+  writeBytes(folder_.dir() + "/ERRORLOG.TXT", errors);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect());
+  expectBothFetched(results, errors);
+}
+
+// No short last block tells the reader that the file has ended.
+TEST_F(DiagnosticsFromTheEmulator, FilesOfWholeBlocks) {
+  const std::string results = wholeBlocks(3, 5), errors = wholeBlocks(1, 6);
+  writeBytes(folder_.dir() + "/SAMPRSLT.TXT", results);
+  writeBytes(folder_.dir() + "/ERRORLOG.TXT", errors);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect());
+  expectBothFetched(results, errors);
+}
+
+// The second file is there to be had, so an errorlog.txt would show that it was fetched all the same.
+TEST_F(DiagnosticsFromTheEmulator, TheSecondOnlyAfterTheFirst) {
+  const std::string results = diagnosticBytes(2000, 7), errors = diagnosticBytes(900, 8);
+  writeBytes(folder_.dir() + "/ERRORLOG.TXT", errors);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect());
+  fetch();
+  EXPECT_FALSE(testsupport::fileExists(exportFolder_ + "samprslt.txt")) << emulator_->err();
+  EXPECT_FALSE(testsupport::fileExists(exportFolder_ + "errorlog.txt"));
+  writeBytes(folder_.dir() + "/SAMPRSLT.TXT", results);
+  expectBothFetched(results, errors);
 }
 
 }  // namespace
